Loading a large registry hive does avoidable work: the file arrives in 64 KiB pieces, each is copied again, and the collected bytes are moved whenever their storage runs out. Make loading cheaper for large hives, with the same size limit and the same results.

LoadHiveFile reads into a 65536-byte `chunk` on the stack and appends each piece to `bytes` with `insert`. Every byte is therefore copied once more after `read` delivers it. Because `bytes` starts empty, it also reallocates repeatedly as it grows, and each reallocation moves everything gathered so far while the old and new storage exist together. For a hive of 104857600 bytes that means at least 1600 calls that return data, one more that returns 0, and a series of moves of an ever larger buffer.

I want `read` to write directly into `bytes`, with the buffer sized from `info.st_size`, which an earlier `fstat` has probably filled in already. Reserving capacity and keeping `chunk` would be a smaller step, but it would leave the second copy and the 64 KiB reads in place. Sizing the vector does zero its memory once, which I accept because it replaces the copy and the repeated moves. The extra byte beyond the reported size matters: the 104857600-byte hive gets a buffer of 104857601 bytes, so the final `read` that returns 0 still has room and no growth is needed. If the system delivers the data in one piece, two calls are enough.

The reported size is only a hint, since a stream may report 0 and a file may grow while it is being read. The buffer therefore starts at 65536 bytes or more and doubles when full, up to `kMaxHiveBytes + 1`. At that cap a full buffer is already over the limit and is refused before the loop comes round again, so `read` is never asked for zero bytes and an endless stream still stops. `ParseHive` has to receive `used` instead of `bytes.size()`, because the buffer is normally larger than the content.

A test should pin down the limit. A file of 268435456 bytes goes on to `ParseHive` both today and afterwards, while one of 268435457 bytes gives `Corrupt` with "larger than a registry hive may be". A hive of 1000 bytes is worth covering too: it sits in a 65536-byte buffer, and `ParseHive` must still be given a size of 1000. A valid hive longer than 65536 bytes, read through a pipe, would exercise the doubling.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,11 +73,16 @@
         close(fd);
         return LoadResult::Unreadable;
     }
-    // Read to the end, never past what a hive may hold (a stream could be endless).
-    std::vector<BYTE> bytes;
-    BYTE chunk[65536];
+    // Read to the end, never past what a hive may hold (a stream could be endless). The buffer
+    // starts one byte larger than the reported size, so a file that keeps its size never makes it
+    // grow; the size is only a hint, and a stream or a growing file doubles the buffer instead.
+    const off_t limit = static_cast<off_t>(kMaxHiveBytes);
+    std::vector<BYTE> bytes(static_cast<size_t>(std::clamp<off_t>(info.st_size, 65535, limit)) + 1);
+    size_t used = 0;
     for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (used == bytes.size())
+            bytes.resize(std::min(bytes.size() * 2, kMaxHiveBytes + 1));
+        const ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
         // A signal arrived before any data; the read is tried again.
         if (got < 0 && errno == EINTR)
             continue;
@@ -87,18 +93,18 @@
         }
         if (got == 0)
             break;
-        // Tested before the insert, so `bytes` stays within 256 MiB; a file of exactly that size
-        // passes.
-        if (bytes.size() + static_cast<size_t>(got) > kMaxHiveBytes) {
+        used += static_cast<size_t>(got);
+        // `bytes` has room for one byte over 256 MiB, which tells a longer file from one of
+        // exactly that size; the latter passes.
+        if (used > kMaxHiveBytes) {
             reason = path + ": larger than a registry hive may be";
             close(fd);
             return LoadResult::Corrupt;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
     }
     close(fd);
     std::string parseReason;
-    if (!ParseHive(bytes.data(), bytes.size(), hive, parseReason)) {
+    if (!ParseHive(bytes.data(), used, hive, parseReason)) {
         reason = path + ": damaged registry hive (" + parseReason + ")";
         return LoadResult::Corrupt;
     }
